The SHA-256 compression function is always built with its rounds unrolled. That favours speed, but it repeats the round code many times in the binary, and a build that cares more about size than hashing speed has no way to ask for less.

Please add a compile-time option, KIVO_SHA2_COMPACT, that selects a smaller form of the rounds when it is set to 1. Builds that do not set it, or set it to 0, must keep the unrolled rounds they have today. Digests must be identical in both forms, and callers should not have to change anything.

The compression function expands KIVO_SHA2_ROUND once per round in groups of eight, so that the working variables can change roles by renaming. The first group starts inside the loop over i from 0 to 16, and the last call of the later group is the one that takes kRound[i + j + 7] and w[j + 7]. Each expansion carries two big sigmas, choose, majority and several additions. This is a good trade for throughput, but the repeated code ends up in the object file whether or not the build wants it.

The need is a choice at build time, not a different algorithm. I add KIVO_SHA2_COMPACT next to the includes, with a default of 0 when the build does not define it. A plain -DKIVO_SHA2_COMPACT on the usual compilers defines it as 1, so that spelling works as well as an explicit value. With the default, the preprocessor keeps the unrolled lines just as they stand, so existing builds get the same round code as before.

I considered a runtime switch and rejected it. Both forms would then be linked into the program, which defeats the purpose, and the choice would need a setting that other files can reach. A preprocessor condition inside the function leaves one form in the binary and needs no new declaration. I also prefer it to a second copy of the whole function, because the setup of the working variables and the final addition into state can then serve both forms.

The compact form is a single loop over t from 0 to 63 with one expansion of the existing round macro. Reusing the macro matters: the round arithmetic stays in one place, so the two forms cannot drift apart there. What differs is how the roles shift. The macro leaves the new a in h and the new e in d, so after each round the loop saves h, moves g into h, f into g and so on down to a into b, and then puts the saved value into a. The comment above the macro speaks only of renaming, which would be false for this loop, so I reword it to cover both ways.

The message schedule also fits in that loop. For t below 16 the word is loaded from the block, and from 16 on it is computed in place in the same 16-word window, with indices taken modulo 16. For t = 16 the loop updates w[0], which still holds word 0, from w[14], w[9] and w[1]. For t = 18 it updates w[2], and index (18 + 14) & 15 is 0, which already holds word 16. That is the word two positions back, as the schedule requires. Computing each word just before its round is safe because a round needs no later schedule word.

Two positions show that the forms line up. In the present lines, i = 8 and j = 1 load w[9] from byte offset 36 of the block; in the new loop, t = 9 loads w[9] from offset 36 too. At the end, the present lines with i = 48 and j = 8 run the last round with kRound[63] and w[15]. The new loop at t = 63 uses kRound[63] and w[63 & 15], which is also w[15]. After 64 moves, which is eight full turns, each variable is back under its own name, so the final addition into state needs no adjustment.

The cost is speed: the compact loop performs eight moves and a branch on t in each round. How much space it saves depends on the compiler and its flags, since an aggressive optimiser may probably unroll the loop again. The option therefore makes most sense together with a size-oriented optimisation level, and the comment on it says that it is slower.

No new test case is strictly needed, but the existing SHA-256 unit tests should also run in a build with KIVO_SHA2_COMPACT set to 1. They already feed data incrementally in pieces and pass a 128-byte block, which is two compression blocks in one call. That matters here, because the second block would go wrong if the variables were left in the wrong roles after the first. The digests expected there must hold unchanged in both builds.

@@ -3,6 +3,13 @@
 
 #include <bit>
 #include <cstring>
+
+// Build option: define KIVO_SHA2_COMPACT as 1 to run the rounds in one plain loop instead of the
+// unrolled groups of eight. The code gets smaller and slower; the digests are the same. The default
+// is the unrolled form.
+#ifndef KIVO_SHA2_COMPACT
+#define KIVO_SHA2_COMPACT 0
+#endif
 
 namespace {
 
@@ -72,7 +79,9 @@
         INT32U a = state[0], b = state[1], c = state[2], d = state[3];
         INT32U e = state[4], f = state[5], g = state[6], h = state[7];
 
-        // One round; the eight working variables rotate by renaming instead of moving.
+        // One round. It writes only to d and h: h receives the new a, and d receives the new e. The
+        // eight working variables then change roles, by renaming in the unrolled rounds and by
+        // moving in the compact loop.
 #define KIVO_SHA2_ROUND(a, b, c, d, e, f, g, h, k, wt)                       \
     do {                                                                     \
         INT32U t1 = (h) + bigSigma1(e) + choose((e), (f), (g)) + (k) + (wt); \
@@ -80,6 +89,30 @@
         (h) = t1 + bigSigma0(a) + majority((a), (b), (c));                   \
     } while (0)
 
+#if KIVO_SHA2_COMPACT
+        // All 64 rounds share one copy of the round code. Rounds 0-15 load their message word, and
+        // the later rounds compute theirs in place just before using it:
+        // W[t] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16], with indices taken modulo 16.
+        for (int t = 0; t < 64; ++t) {
+            INT32U& word = w[t & 15];
+            if (t < 16) {
+                word = loadBe32(data + 4 * t);
+            } else {
+                word += smallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + smallSigma0(w[(t + 1) & 15]);
+            }
+            KIVO_SHA2_ROUND(a, b, c, d, e, f, g, h, kRound[t], word);
+            // Moves each value to its role in the next round. The round left the new a in h.
+            const INT32U newA = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = newA;
+        }
+#else
         // Rounds 0-15 use the loaded message words directly. After eight calls the renaming has
         // gone all the way round, so each group of eight starts again with a.
         for (int i = 0; i < 16; i += 8) {
@@ -113,6 +146,7 @@
                 KIVO_SHA2_ROUND(b, c, d, e, f, g, h, a, kRound[i + j + 7], w[j + 7]);
             }
         }
+#endif
 #undef KIVO_SHA2_ROUND
 
         // Adds the block's result to the previous state. Without this feed-forward the compression
